Rigidbody refuses NaN and infinite input, but finite input that is merely very large still goes wrong. An acceleration or impulse can overflow float once mass or inertia is applied, and infinity then reaches Bullet. SetAngularVelocity with a huge vector stops the spin instead of capping it at the limit, and MoveRotation turns a huge quaternion into an all-zero one. A force or torque whose outcome does not fit in a float should be refused with a warning, leaving the body untouched and, if asleep, asleep. Huge angular velocities and quaternions should keep their direction. Ordinary values must behave as today.

The existing guard looks at the caller's vector and nothing else. `Finite` tests the three components of a `glm::vec3`, and the comment above it says the point is to stop bad values before they can reach Bullet. That works for NaN and infinity coming in from outside. It does not cover values that become infinite inside these functions, after the test has passed.

`AddForce` shows this most directly. In the Acceleration and VelocityChange modes it multiplies the vector by `mass_` so that Bullet's own division cancels the mass. With a mass of 10 and an acceleration of (0, 1e38, 0), the input is finite, but the product would be 1e39, which is above the float maximum of about 3.4e38. The y component becomes infinity and goes straight into `applyCentralForce`. On a frozen axis it is no better, because infinity times a linear factor of 0 is NaN.

Impulse has the same weakness in the other direction. The raw vector goes to `applyCentralImpulse`, which divides by mass. An impulse of 1e36 on a mass of 0.001 asks for a speed of 1e39, which is again infinite. `AddTorque` repeats the pattern with inertia in place of mass: Acceleration multiplies by the world inertia, and Impulse is scaled by its inverse. The sums can overflow as well, since each call adds to a force, torque or velocity that is already there.

The two normalizing paths fail differently, because they produce a finite but wrong answer. `SetAngularVelocity` compares `length2()` with the squared limit and then scales by the limit over the length. For (0, 1e20, 0) and a limit of 7, the squared length overflows to infinity, the comparison succeeds, and the factor is 7 divided by infinity, which is 0. The caller asks for an enormous spin and gets (0, 0, 0), although the comment there promises that the direction is kept.

`MoveRotation` does the same to a quaternion. Its length check only refuses short ones, and an infinite squared length passes it. For a quaternion with w = 1e20 and the other components 0, `glm::normalize` multiplies by the reciprocal of infinity, so `moveTargetRot` becomes all zeros. That is not a rotation at all, and the step has no good way to use it.

I treat these two groups differently on purpose. A huge angular velocity or quaternion still has a well-defined meaning, namely its direction, so the right result exists and only the arithmetic has to reach it. A force whose outcome is infinite has no representable result, so it should be refused, which is how this class already answers a force that is not finite. Clamping such a force to some maximum would invent a number that the caller never gave.

For the angular limit I compute the length in double. The largest float squared is about 1.2e77, far inside the range of double, so no float vector can overflow there. (0, 1e20, 0) with a limit of 7 then gives a factor of 7e-20 and a result of (0, 7, 0). The familiar case of length 10 with a limit of 7 is still scaled by 0.7, apart from rounding in the last digits. A zero vector is never longer than the limit, so it returns before the division, and a limit of 0 still yields zero before the sleep test.

For the quaternion I prefer to touch only the values that fail today. If the squared length is finite, the quaternion passes through as it is, so ordinary rotations normalize exactly as before. Otherwise it is multiplied by 1e-20 first. The largest float then becomes about 3.4e18, whose square fits even when four of them are added. Overflow also requires a component of at least roughly 9e18, so the scaled quaternion cannot become too short. The w = 1e20 example becomes w = 1 after both stages and normalizes to the identity. The branch without a body hands the same scaled value to the transform, which probably normalizes in a similar way.

For forces, the check has to be on the outcome rather than on the product alone. I sort the four modes into a force that acts over the next step and a change of velocity that happens at once. Then I work out the total force and the next velocity, with the linear factor applied, and test the acceleration that the total force gives and the velocity itself. With mass 10 and acceleration 1e38 the total is infinite and the call is refused. With mass 2 and acceleration 3 the force is still 6.

VelocityChange gains something from this arrangement. Its vector is already a velocity, so the trip through mass is unnecessary, and it is also the only reason why 1e38 on a mass of 10 overflows. Adding it directly to the current velocity gives (0, 1e38, 0) for a body at rest, which is representable and is what the caller asked for. `AddTorque` already sets the angular velocity directly in that mode, so the two functions become more alike.

The order relative to waking matters. At present both functions call `WakeBody` before they compute anything, so a bad force would wake the body even if it were rejected afterwards. I do the arithmetic first and wake only when the call is going to be applied. That raises a question about what can be read from a sleeping body: the physics header describes it as held with zero mass, so Bullet's inverse mass and inverse inertia are useless at that moment. I therefore use `mass_` and `localInertia`, and I take the current velocity from `velocity()` and `angularVelocity()`, which report zero for a sleeping body.

For torque this needs both the inertia and its inverse, turned from body axes into world axes. The Acceleration mode builds a full matrix for that today. Rotating the vector into body axes, scaling it per axis and rotating it back is the same product, and it serves the inverse as well. An axis with zero inertia gets an inverse of 0, which matches Bullet's own convention, so a degenerate shape does not cause a division by zero. Impulse now depends on `localInertia` matching what Bullet holds, which Acceleration already assumes.

Ordinary callers should notice nothing. The brick code applies gravity as an Acceleration and writes back velocities it has just read, and these values are nowhere near the float limit. Results may differ in the last bits where the order of multiplication changes, so any test that compares such a velocity exactly would be worth a look. A non-zero force still wakes a sleeping body in every mode unless it is refused.

Tests should pin both outcomes. An Acceleration of 1e38 on a sleeping body of mass 10 should log a warning, leave `IsSleeping()` true and keep the velocity at zero, while the same vector as VelocityChange should be stored. `SetAngularVelocity` with (0, 1e20, 0) should read back as 7 around y, and `MoveRotation` with a scaled-up quaternion should read back as its unit version. I would also keep one ordinary value per mode for force and torque, preferably on a rotated box with unequal sides, because there a mistake in the axis order would show.

@@ -4,7 +4,8 @@
  * push it through SettingsChanged where the body must be updated. Velocities set before a Bullet
  * body exists are kept as pending values, while forces are dropped. Moves are recorded as a target
  * on the body, which position() and rotation() report from then on. Calls that would change the
- * motion of a sleeping body wake it first.
+ * motion of a sleeping body wake it first. A force or torque whose outcome does not fit in a float
+ * is refused before that, so the body stays as it was.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +23,28 @@
 // NaN fails ordinary range comparisons silently, so vectors are tested component by component
 // before they can reach Bullet.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The same test for computed results: finite input can still overflow once mass or inertia is applied.
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+// Shortens the vector to the limit and keeps its direction: length 10 with a limit of 7 is scaled by
+// 0.7. The length is taken in double because a component of 1e20 squared overflows float. A zero
+// vector never exceeds the limit, so there is no division by zero.
+btVector3 Shortened(const btVector3& v, float limit) {
+    const double x = v.x(), y = v.y(), z = v.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= limit) return v;
+    const double k = limit / length;
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
+}
+// Scales a finite quaternion down when its squared length overflows float, so that it can be
+// normalized; 1e-20 brings even the largest float to about 3e18. Any other one is returned as it is.
+glm::quat WithFiniteLength(const glm::quat& q) { return std::isfinite(glm::dot(q, q)) ? q : q * 1e-20f; }
+// Scales a world vector along the body's own axes: R * diag(d) * R^T * v.
+btVector3 ScaledInBodyAxes(const btRigidBody* b, const btVector3& d, const btVector3& v) {
+    const btMatrix3x3& R = b->getWorldTransform().getBasis();
+    return R * (d * (R.transpose() * v));
+}
+// As in Bullet, an axis without inertia gets an inverse of 0.
+float InverseOrZero(float x) { return x != 0.0f ? 1.0f / x : 0.0f; }
 // Only logs and returns true; the caller must still return by itself to leave its state unchanged.
 bool Refuse(const Rigidbody* rb, const char* what) {
     Log::Warning(std::string("[Physics] Rigidbody of \"") + rb->gameObject()->name + "\": " + what);
@@ -169,11 +192,8 @@
     }
     if (isKinematic_) return;
     btRigidBody* b = body_->body.get();
-    btVector3 masked = ToBt(w) * b->getAngularFactor();
-    // Shortens the vector to the limit and keeps its direction: length 10 with a limit of 7 is
-    // scaled by 0.7. A zero vector never exceeds the limit, so there is no division by zero.
     // Clamping before the sleep test means a limit of 0 never wakes the body.
-    if (masked.length2() > maxAngularVelocity_ * maxAngularVelocity_) masked *= maxAngularVelocity_ / masked.length();
+    const btVector3 masked = Shortened(ToBt(w) * b->getAngularFactor(), maxAngularVelocity_);
     if (body_->sleeping) {
         if (masked.isZero()) return;
         physics_->WakeBody(body_);
@@ -189,17 +209,32 @@
     // A zero force returns before the wake below, so calling this every step with zero lets the
     // body sleep. Nothing is kept for later if the body does not exist yet.
     if (!body_ || !body_->body || isKinematic_ || v == glm::vec3(0.0f)) return;
-    if (body_->sleeping) physics_->WakeBody(body_);
     btRigidBody* b = body_->body.get();
     const btVector3 f = ToBt(v);
+    btVector3 force(0, 0, 0);   // over the next step
+    btVector3 change(0, 0, 0);  // of velocity, at once
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
+        case ForceMode::Force: force = f; break;
         // Bullet divides by mass, so multiplying first cancels it: mass 2 and acceleration 3 give
-        // force 6, hence 3 m/s^2. VelocityChange uses the same trick with an impulse.
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
-    }
+        // force 6, hence 3 m/s^2.
+        case ForceMode::Acceleration: force = f * mass_; break;
+        case ForceMode::Impulse: change = f / mass_; break;
+        // Already a velocity, so mass stays out of it.
+        case ForceMode::VelocityChange: change = f; break;
+    }
+    // Worked out before the wake, so a refused call leaves a sleeping body asleep. Bullet holds a
+    // sleeping body with zero mass, hence mass_ and velocity() instead of its own values.
+    const btVector3 totalForce = b->getTotalForce() + force * b->getLinearFactor();
+    const btVector3 next = ToBt(velocity()) + change * b->getLinearFactor();
+    if (!Finite(totalForce / mass_) || !Finite(next)) {
+        Refuse(this, "force is too large; ignored");
+        return;
+    }
+    if (body_->sleeping) physics_->WakeBody(body_);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        b->applyCentralForce(force);
+    else
+        b->setLinearVelocity(next);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& v, ForceMode mode) {
@@ -208,25 +243,33 @@
         return;
     }
     if (!body_ || !body_->body || isKinematic_ || v == glm::vec3(0.0f)) return;
-    if (body_->sleeping) physics_->WakeBody(body_);
     btRigidBody* b = body_->body.get();
     const btVector3 t = ToBt(v);
+    const btVector3& inertia = body_->localInertia;
+    const btVector3 invInertia(InverseOrZero(inertia.x()), InverseOrZero(inertia.y()), InverseOrZero(inertia.z()));
+    btVector3 torque(0, 0, 0);  // over the next step
+    btVector3 change(0, 0, 0);  // of angular velocity, at once
     switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // torque = I_world * alpha, so the mass distribution drops out.
-            const btMatrix3x3& R = b->getWorldTransform().getBasis();
-            // Rotates the diagonal local inertia into world axes as R * diag(I) * R^T; scaled()
-            // multiplies the columns of R.
-            const btMatrix3x3 inertiaWorld = R.scaled(body_->localInertia) * R.transpose();
-            b->applyTorque(inertiaWorld * t);
-            break;
-        }
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        // Set directly, so no inertia is involved; the angular factor is applied by hand because
-        // setAngularVelocity ignores it.
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
+        case ForceMode::Force: torque = t; break;
+        // torque = I_world * alpha, so the mass distribution drops out.
+        case ForceMode::Acceleration: torque = ScaledInBodyAxes(b, inertia, t); break;
+        case ForceMode::Impulse: change = ScaledInBodyAxes(b, invInertia, t); break;
+        // Already an angular velocity, so no inertia is involved.
+        case ForceMode::VelocityChange: change = t; break;
+    }
+    // Checked before the wake, as in AddForce. The angular factor is applied to the velocity by hand
+    // because setAngularVelocity ignores it.
+    const btVector3 totalTorque = b->getTotalTorque() + torque * b->getAngularFactor();
+    const btVector3 next = ToBt(angularVelocity()) + change * b->getAngularFactor();
+    if (!Finite(ScaledInBodyAxes(b, invInertia, totalTorque)) || !Finite(next)) {
+        Refuse(this, "torque is too large; ignored");
+        return;
+    }
+    if (body_->sleeping) physics_->WakeBody(body_);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        b->applyTorque(torque);
+    else
+        b->setAngularVelocity(next);
 }
 
 void Rigidbody::Sleep() {
@@ -281,14 +324,14 @@
         return;
     }
     if (!body_ || !body_->body) {
-        transform().SetRotation(q);
+        transform().SetRotation(WithFiniteLength(q));
         return;
     }
     // Keeps a position already requested by MovePosition, or else the body's current one, since
     // the target always holds a full pose.
     const glm::vec3 p = position();
     body_->moveTargetPos = p;
-    body_->moveTargetRot = glm::normalize(q);
+    body_->moveTargetRot = glm::normalize(WithFiniteLength(q));
     body_->moveTargetSet = true;
 }
 
